The customer window tests hardly ever let one customer take over from another. Once a bill has its customer, it is never handed to a different one, so a discount or loyalty id left over from the first would go unnoticed. The same gap exists when two terminals pick different customers for one bill, when two customers hold the same card, and when the caller's number is already on the chosen customer's card. Please cover these cases, and have the forced-failure test start from a bill that another customer already owns. The window's behaviour stays as it is.

The customer window exists to change who owns something: a bill, a call, a number. A test that starts from an ownerless record and gives it to one customer can only show that the new values are stored. It cannot show that the old ones are gone. That second half is what a cashier relies on after picking the wrong person and correcting the choice, and it is where stale discounts would hide.

The forced-failure setup shows the gap well. It saves a bill, gives customer 7 a ratio of 10 with `discount(7, 10, ...)`, and ties call 320 to the bill. No other customer with a discount has touched the bill when the failures begin, so undoing a half-made assignment brings back only full prices. If the bill already carries another customer's ratio and loyalty id, the undo has more to restore, and the snapshot comparison says more.

The card lookup has a similar hole. `discount(7, 0, QStringLiteral("SK-1"))` leaves one holder of that code, and the lookup is expected to give 7. I know that `Find_Customer_By_Card` promises the first customer holding the loyalty id. With a single holder, the word "first" is never put to the test.

What these cases need first is a cheap way to make another customer. The common number test already inserts customer 8 with a hand-written `INSERT INTO CUSTOMERS`, with ratio 0 and no loyalty id. I don't want to repeat that statement in five tests, so I put it in the fixture as `addCustomer`, which takes a sequence, a ratio and a loyalty id. It inserts the same four columns and then calls the existing `discount` helper, so ratio and card are written in one place. The common number test uses it as well and keeps sequence 8 and ratio 0. Its customer now also has a loyalty id and a generated name.

The other shared piece is a check that a bill belongs wholly to one customer. `expectBillOf` compares the header's customer and loyalty id, compares the grand total with an expected amount and with the sum of the lines, and counts lines whose ratio differs from the expected one. Checking these together matters, because the fault I am after is a mixture: the new customer in the header with the old ratio on a line, or the reverse. Four separate checks also tell me which part stayed behind.

For the move itself I use one bill and send it through four assignments. `savedBill` stores two of item 10, worth 20.00 at ratio 0. Customer 7 at 10 percent should give 18.00, customer 70 at 25 percent 15.00, customer 80 at 0 percent 20.00, and customer 7 again 18.00. These amounts only hold if every assignment starts from the full price.

The arithmetic shows why the second and third steps are the useful ones. If a discount were taken off the already reduced amount, the step from 7 to 70 would give 18.00 times 0.75, which is 13.50 and not 15.00. If a ratio of 0 were treated as "no change", the third step would stay at 15.00 instead of going back to 20.00. `Assign_Customer_To_Order` promises to price the lines again with the customer's ratio and a discount amount of 0, so the correct figures follow from that promise, and 0 is a ratio like any other.

The two-terminal case is about windows that are out of date. I bind both windows to the bill before either writes, then let this terminal assign customer 70 and the other one customer 7. The bill should belong to 7 at 18.00. After that the first window, still bound from the start, assigns 70 again, and the bill should read 70 at 15.00. Running this in sequence is enough here, because the question is what a late writer leaves behind, not whether it waits for a lock, and it keeps the test free of threads.

Both bill tests finish by reading the stored items. The assignment merges its repriced lines with what the order stores, so a merge that failed to match a line could leave a second copy. The expected list is a single 10. A second line would probably upset the total too, but the item list names the fault directly.

Next comes the number that is already on the card. `Define_Number` takes a flag saying that the card already holds the number, and its visible use beside the new test passes false. With true, the number must not gain a second row, but the call and its order must still get the customer. I store the number for customer 70 first, and start the call and the order with customer 7, so that a value of 70 on either can only come from the OK. Binding the window should already report 70 as the known owner while the call still says 7, which separates looking up from linking. I press OK twice, because a repeat must not add a row either.

I do not assert that true without any stored number leaves the number table empty. The flag says that the card holds the number, so calling it that way would be a false statement by the caller, and the result would be a guess on my part.

For the card, I add customer 70 with the same "SK-1" after customer 7 already has it, and expect 7 once more. Then customer 7 moves to "SK-2", after which "SK-1" should find 70 and "SK-2" should find 7. The last two checks make sure that the lookup follows the stored codes and doesn't just favour the lower sequence. I add the second holder later and with a higher sequence, so "first" means the same whether it is read by sequence or by age.

In the failure test I give the bill to customer 70 at 25 percent before the actions run and confirm 15.00 on the spot, so that a broken setup is not mistaken for a broken undo. I also add an action that defines the number with the flag set to true, since it probably reaches the call and the order by a shorter run of statements. The comment there speaks of one customer and four actions, so it has to say two customers and five actions.

One detail is the choice of sequences. Table bills get a customer of their own, and its sequence probably comes from a counter or from the highest one in use. I take 70 and 80 for the added customers and create them before the bill is saved, which should keep them clear of it either way. The common number test has no table bill, so 8 remains fine there.

@@ -4,7 +4,8 @@
  * the mode and the call or order the next method works on. The tests then read calls, orders, bill
  * lines and numbers back with plain SQL. The same actions are repeated from a second workstation,
  * a thread and separate processes, with order windows open on the same bill, to show that each
- * line and number stays single. Failures are forced through Statement_Hook.
+ * line and number stays single. Further customers take over bills, calls and cards, to show that
+ * nothing of the customer before stays behind. Failures are forced through Statement_Hook.
  */
 #include "OrderWindowFixture.h"
 
@@ -69,6 +70,29 @@
     {
         db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Discount_Ratio_1 = ?, CST_LoyalityId = ? WHERE CST_Sequence = ?"),
                      {ratio, loyalty, customer});
+    }
+    // Adds a customer besides the 7 of the base setup, for tests in which a bill, a call or a card
+    // passes from one customer to another.
+    void addCustomer(qint32 sequence, int ratio, const QString& loyalty)
+    {
+        db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Name, CST_Record_Type, CST_Discount_Ratio_1) "
+                                    "VALUES (?, ?, 0, 0)"),
+                     {sequence, QStringLiteral("Müşteri %1").arg(sequence)});
+        discount(sequence, ratio, loyalty);
+    }
+    // Checks that header, lines and total all follow the one customer. A mixture of two customers
+    // fails at the part that was left behind.
+    void expectBillOf(qint32 order, qint32 customer, int ratio, const QString& loyalty, const char* grand)
+    {
+        EXPECT_EQ(row(QStringLiteral("SELECT ORH_Customer, ORH_LoyalityId FROM ORDERS_H WHERE ORH_Sequence = ?"), {order}),
+                  (QVariantList{customer, loyalty}))
+            << customer;
+        EXPECT_EQ(storedGrand(order), Money::fromString(QString::fromLatin1(grand))) << customer;
+        EXPECT_EQ(storedGrand(order), linesGrand(order)) << customer;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D WHERE ORD_Sequence = ? AND ORD_Discount_Ratio <> ?"),
+                        {order, ratio}),
+                  0)
+            << customer;
     }
     // A table bill of M3 with two pizzas saved through the order window.
     qint32 savedBill()
@@ -181,6 +205,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLIDATA WHERE CLI_Phone_Number = '02120000000'")), 0);
 }
 
+// A number that the chosen customer's card already holds is not stored again, but the call and
+// its order still pass from the customer they had to the chosen one.
+TEST_P(CustomerWindowTest, NumberOnTheCardStillMovesTheCallAndItsOrder)
+{
+    addCustomer(70, 0, QStringLiteral("SK-70"));
+    // The call and the order begin with customer 7, so a 70 on either can only come from the OK.
+    const qint32 order = newOrder(6, 7);
+    call(304, QStringLiteral("02123334455"), order, 7);
+    ModuleTavlo::Add_Customer_Phone(*ctx, 70, QStringLiteral("02123334455"));
+    logic->Set_Form_Parameters(Mode::Unknown_Number, 304, 0, QString(), QStringLiteral("02123334455"), QString(), order);
+    // Setting up the window looks the owner up and writes nothing to the call yet.
+    EXPECT_EQ(logic->knownOwner(), 70);
+    EXPECT_EQ(callCustomer(304), 7);
+    // The second round is a repeated OK, which must not add a row either.
+    for (int round = 1; round <= 2; ++round) {
+        logic->Define_Number(70, true);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLIDATA WHERE CLI_Phone_Number = '02123334455'")), 1) << round;
+        EXPECT_EQ(callCustomer(304), 70) << round;
+        EXPECT_EQ(orderCustomer(order), 70) << round;
+    }
+}
+
 // Assigning a customer prices every line again with the customer's ratio and stores the
 // customer, its loyalty id and the new totals in the header.
 TEST_P(CustomerWindowTest, AssigningACustomerRepricesTheBill)
@@ -218,6 +264,50 @@
     logic->Assign_Customer_To_Order(88888, 7);
     logic->Assign_To_Table_Bill(0);
     EXPECT_EQ(snapshot(), before);
+}
+
+// A bill that passes from customer to customer takes the ratio and loyalty id of each new one, and
+// its total is worked out from the full price every time.
+TEST_P(CustomerWindowTest, MovingABillToAnotherCustomerLeavesNothingOfTheFirst)
+{
+    discount(7, 10, QStringLiteral("SK-7"));
+    addCustomer(70, 25, QStringLiteral("SK-70"));
+    addCustomer(80, 0, QStringLiteral("SK-80"));
+    const qint32 order = savedBill();
+    struct Case {
+        qint32 customer;
+        int ratio;
+        const char* grand;
+    };
+    // Taken off the 18.00 of customer 7, the 25 percent would give 13.50. Customer 80 has no
+    // discount, so the full 20.00 has to come back.
+    for (const Case c : {Case{7, 10, "18.00"}, Case{70, 25, "15.00"}, Case{80, 0, "20.00"}, Case{7, 10, "18.00"}}) {
+        logic->Set_Form_Parameters(Mode::Assign_Table_Customer, order, -1, QString());
+        logic->Assign_To_Table_Bill(c.customer);
+        expectBillOf(order, c.customer, c.ratio, QStringLiteral("SK-%1").arg(c.customer), c.grand);
+    }
+    // Each assignment merges its lines with the stored ones; the one line must not be doubled.
+    EXPECT_EQ(storedItems(order), (std::vector<int>{10}));
+}
+
+// Two terminals choose different customers for one bill, with both windows set up before either
+// writes. The later OK gets the whole bill, whichever terminal it comes from.
+TEST_P(CustomerWindowTest, LaterOfTwoTerminalsGetsTheWholeBill)
+{
+    discount(7, 10, QStringLiteral("SK-7"));
+    addCustomer(70, 25, QStringLiteral("SK-70"));
+    const qint32 order = savedBill();
+    Workstation other = second();
+    CustomerWindowLogic there(*other.ctx);
+    for (CustomerWindowLogic* w : {logic.get(), &there})
+        w->Set_Form_Parameters(Mode::Assign_Table_Customer, order, -1, QString());
+    logic->Assign_To_Table_Bill(70);
+    there.Assign_To_Table_Bill(7);
+    expectBillOf(order, 7, 10, QStringLiteral("SK-7"), "18.00");
+    // This window was set up before both writes and is not set up again.
+    logic->Assign_To_Table_Bill(70);
+    expectBillOf(order, 70, 25, QStringLiteral("SK-70"), "15.00");
+    EXPECT_EQ(storedItems(order), (std::vector<int>{10}));
 }
 
 // One terminal assigns the customer while an order window on the bill holds a line not yet
@@ -331,8 +421,7 @@
 TEST_P(CustomerWindowTest, CommonNumberLinksTheCallAndItsOrder)
 {
     const qint32 order = newOrder(6, 7);
-    db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Name, CST_Record_Type, CST_Discount_Ratio_1) "
-                                "VALUES (8, 'Mehmet Öz', 0, 0)"));
+    addCustomer(8, 0, QStringLiteral("SK-8"));
     // Both calls and the order begin with customer 7, so a link to 8 can only come from the
     // assignment.
     call(310, QStringLiteral("02121234567"), order, 7);
@@ -451,16 +540,30 @@
     EXPECT_EQ(logic->Find_Customer_By_Card(QStringLiteral("SK-1")), 7);
     EXPECT_EQ(logic->Find_Customer_By_Card(QStringLiteral("SK-")), -1);
     EXPECT_EQ(logic->Find_Customer_By_Card(QStringLiteral("' OR 1=1 --")), -1);
+    // A second holder of the same card, added later and with a higher number, does not take the
+    // place of the first.
+    addCustomer(70, 0, QStringLiteral("SK-1"));
+    EXPECT_EQ(logic->Find_Customer_By_Card(QStringLiteral("SK-1")), 7);
+    // Once customer 7 has another card, the old code leads to the holder that is left.
+    discount(7, 0, QStringLiteral("SK-2"));
+    EXPECT_EQ(logic->Find_Customer_By_Card(QStringLiteral("SK-1")), 70);
+    EXPECT_EQ(logic->Find_Customer_By_Card(QStringLiteral("SK-2")), 7);
 }
 
 // A failure at any statement of an OK leaves everything as it was and sends nothing.
 TEST_P(CustomerWindowTest, FailureAtAnyStatementChangesNothing)
 {
-    // One bill, one customer and one call tied to that bill serve all four actions below, which is
+    // One bill, two customers and one call tied to that bill serve all five actions below, which is
     // possible because none of them may leave a change behind.
+    addCustomer(70, 25, QStringLiteral("SK-70"));
     const qint32 order = savedBill();
     discount(7, 10, QStringLiteral("SK"));
     call(320, QStringLiteral("05329998877"), order);
+    // The bill belongs to customer 70 before anything fails, so undoing a half-made move to 7 has to
+    // bring back that customer's ratio, loyalty id and total, and not just full prices.
+    logic->Set_Form_Parameters(Mode::Assign_Table_Customer, order, -1, QString());
+    logic->Assign_To_Table_Bill(70);
+    expectBillOf(order, 70, 25, QStringLiteral("SK-70"), "15.00");
     struct Case {
         const char* name;
         // Takes the window as an argument, so the same action runs once to count statements and
@@ -471,6 +574,10 @@
         {"define", [order](CustomerWindowLogic& w) {
              w.Set_Form_Parameters(Mode::Unknown_Number, 320, 0, QString(), QStringLiteral("05329998877"), QString(), order);
              w.Define_Number(7, false);
+         }},
+        {"card", [order](CustomerWindowLogic& w) {
+             w.Set_Form_Parameters(Mode::Unknown_Number, 320, 0, QString(), QStringLiteral("05329998877"), QString(), order);
+             w.Define_Number(7, true);
          }},
         {"bill", [order](CustomerWindowLogic& w) {
              w.Set_Form_Parameters(Mode::Assign_Table_Customer, order, -1, QString());
